The terminal settings panel greys out its save, clear and apply buttons without saying why, so the user has to guess whether the address or the missing backup is at fault. An address can also be accepted although no request can be sent to it, because only the beginning of the text is checked.

Hovering over a button should tell why it is unavailable, or what it will do and to which terminal. Hovering over the address field should show the real destination or the problem. Hovering should also refresh the buttons, so that the explanation is current. When buttons are enabled must otherwise stay the same.

Today `validate_username` reads two facts, `acceptable` from the typed text and `present` from the store, and turns them straight into three `setEnabled` calls. The facts are gone when the function returns. The user sees only grey or not grey, and for `setting_post_Button` grey has two possible causes, because it needs `acceptable && present`. The panel knows the cause at that moment and simply does not pass it on.

There is a second gap behind the first one. An address is acceptable when the text begins with a dotted IPv4 address, and anything may follow. The requests are stricter: they go to what `parse_endpoint` reads from the whole text, and a text it refuses should end as a network failure. So a valid address followed by port 99999 enables the save button, and the user learns that it cannot work only after pressing it.

The same difference can also send a request somewhere unexpected. If the last number is typed as 010, the pattern is probably satisfied by the first 0 and treats the rest as trailing text, while `parse_endpoint` reads 010 as decimal ten. The request then goes to the terminal ending in 10. That is legitimate, but the window ought to say so, and `Endpoint::normalized()` already gives exactly the text to show.

The obvious alternative is to tighten the enable rule and require a parsed endpoint. I do not want that here. The panel's documented rule is that the buttons follow an acceptable address and a present backup, and the panel tests check `address_acceptable` against a set of texts. Changing what is accepted is a separate decision. Explaining the situation while the buttons keep following the same rule gives most of the benefit and changes no result that a caller gets.

The other choice is where the explanation goes. A visible status label would add height to one of the rows and shift what is below it. It would also have to summarise three buttons in one text. Tool tips leave the layout alone and put each explanation on the control it concerns. Qt delivers tool tip events to disabled widgets as well, so this works in the case that matters most, the grey button.

I want the enabled flag and its explanation to be settled together, so that they cannot contradict each other. A small `ButtonState` holds both; `save_state` and `post_state` each compute one from the address and the presence of a backup, and `clear_state` from the presence of a backup alone. `show_state` then applies the pair to a button. These can be file-local functions, because they need only values and no access to the panel, so the class declaration stays as it is.

The address needs a similar value. `AddressReading` keeps `acceptable` apart from `destination` and `problem`, since an acceptable address may have no destination. `read_address` tests for the empty text first, then for an unacceptable one, and calls `parse_endpoint` only after that. The order matters: a first number with a leading zero is not acceptable, yet `parse_endpoint` would read it, and the tip must not promise a destination for an address that keeps the button grey.

Take an empty field with a backup present. Under the present lines save is disabled, clear is enabled and apply is disabled, all without any text. Under the new lines the three flags are the same. Save and apply both say `IPアドレスを入力してください。`, and clear says that it deletes all the saved settings. If the backup is missing too, apply lists both reasons on separate lines and clear says that nothing is saved.

Now take a valid address with port 99999 and a backup present. The present lines enable all three buttons and give no warning. The new lines still enable all three, because `acceptable` and `present` are both true, but save, apply and the field now say that there are extra characters after the address or a wrong port, so no connection is possible. With port 8080 instead, save and apply name the address with `:8080` as the terminal they will talk to.

Saving over an existing backup deserves a word as well. With `present` true, the save tip adds a line saying that the saved settings are overwritten, which nothing in the present refresh tells the user. The tips contain fixed sentences and the normalized endpoint, never the raw typed text. That matters because Qt may treat a tool tip as rich text, and a typed tag would then be rendered instead of shown.

A tip is a statement of fact, so a stale one is worse than a stale grey button. Another process can make or clear the backup while the window sits idle, and the event filter refreshes only when `txt` gains or loses the focus. I therefore install the filter on the three buttons too and refresh on `QEvent::ToolTip`. The filter runs before the button handles the event, so the tip that appears is the one just computed. The visible side effect is that hovering can also enable or disable a button, which brings it in line with the disk.

The running operation needs its own state. `run_operation` disables its button directly, and a refresh in the meantime must leave it disabled. I give that case one `running_state`, used in `run_operation` and, for the button in `m_busy_button`, during a refresh. Otherwise a hover while waiting would explain the grey button with a reason that does not apply. This also avoids enabling the busy button for an instant before disabling it again, as the present refresh can do. The clear operation passes no button, so the null check in `run_operation` stays.

The constructor currently writes the initial states by hand: save and apply off, clear according to the store. With tips involved, that would be a second copy of the rule. Calling `validate_username` at the end gives the same flags, because the new field is empty and therefore not acceptable, and it fills in the tips as well. The call must come after the block that tidies the store, just where `backup_present` is asked today, so that a restored backup is seen.

Tests should pin the flags and the tips together for an empty field, a malformed address, an address with a usable port and one with port 99999, each with and without a backup. One case should send a `QHelpEvent` of type `ToolTip` to the clear button after `ui.json` is created behind the panel's back, and expect the button to be enabled with the deletion text. Another should refresh during an operation and find its button disabled with the running text. `validate_username` still returns true and leaves the typed text untouched, which existing callers rely on.

@@ -29,6 +29,79 @@
 constexpr int kRowMargin = 20;
 constexpr int kAddressFieldChars = 30;
 
+// What the typed text comes to: somewhere to send requests, or a reason why there is nowhere. Only the
+// beginning of the text makes it acceptable, so an acceptable one may still have no destination.
+struct AddressReading {
+    bool acceptable = false;
+    QString destination; // as the requests read it; empty when there is none
+    QString problem;     // for the user; empty when there is a destination
+};
+
+AddressReading read_address(const QString &text, bool acceptable)
+{
+    AddressReading reading;
+    reading.acceptable = acceptable;
+    if (text.isEmpty())
+        reading.problem = QStringLiteral("IPアドレスを入力してください。");
+    else if (!acceptable)
+        reading.problem = QStringLiteral("IPアドレスは0から255までの数字4つを「.」で区切って入力してください。");
+    else if (const auto endpoint = parse_endpoint(text))
+        reading.destination = endpoint->normalized();
+    else
+        reading.problem = QStringLiteral("IPアドレスの後ろに余分な文字があるか、ポート番号が正しくないため、接続できません。");
+    return reading;
+}
+
+// Whether a button can be pressed, and its tool tip: why not, or what pressing it does.
+struct ButtonState {
+    bool enabled = false;
+    QString tip;
+};
+
+QString no_backup_text()
+{
+    return QStringLiteral("保存済みの設定情報がありません。");
+}
+
+ButtonState save_state(const AddressReading &address, bool present)
+{
+    if (!address.problem.isEmpty())
+        return {address.acceptable, address.problem};
+    QString tip = QStringLiteral("%1 の設定情報を読み込んで保存します。").arg(address.destination);
+    if (present)
+        tip += QStringLiteral("\n保存済みの設定情報は上書きされます。");
+    return {true, tip};
+}
+
+ButtonState clear_state(bool present)
+{
+    return {present, present ? QStringLiteral("保存済みの設定情報をすべて削除します。") : no_backup_text()};
+}
+
+ButtonState post_state(const AddressReading &address, bool present)
+{
+    QStringList problems;
+    if (!address.problem.isEmpty())
+        problems << address.problem;
+    if (!present)
+        problems << no_backup_text();
+    if (!problems.isEmpty())
+        return {address.acceptable && present, problems.join(QLatin1Char('\n'))};
+    return {true, QStringLiteral("保存済みの設定情報を %1 に反映します。").arg(address.destination)};
+}
+
+// The state of the button whose operation is running.
+ButtonState running_state()
+{
+    return {false, QStringLiteral("処理中です。")};
+}
+
+void show_state(QPushButton *button, const ButtonState &state)
+{
+    button->setEnabled(state.enabled);
+    button->setToolTip(state.tip);
+}
+
 } // namespace
 
 Add::Add(QWidget *parent) : QWidget(parent), compiled_pattern(terminal_address_pattern())
@@ -46,8 +119,8 @@
     connect(setting_clear_Button, &QPushButton::clicked, this, &Add::setting_clear_click);
     connect(setting_post_Button, &QPushButton::clicked, this, &Add::setting_post_click);
 
-    setting_save_Button->setEnabled(false);
-    setting_post_Button->setEnabled(false);
+    for (QPushButton *button : {setting_save_Button, setting_clear_Button, setting_post_Button})
+        button->installEventFilter(this);
     // This is a start: a backup killed half way is tidied before the store is asked anything, unless
     // another process is at work on the directory right now (then nothing was left over).
     try {
@@ -58,7 +131,7 @@
     } catch (const std::exception &error) {
         diagnostics::print_error(QString::fromUtf8(error.what()));
     }
-    setting_clear_Button->setEnabled(m_store.backup_present());
+    validate_username();
 }
 
 QGridLayout *Add::make_row()
@@ -127,19 +200,25 @@
 
 bool Add::validate_username()
 {
-    const bool acceptable = address_acceptable(txt->text());
+    const AddressReading address = read_address(txt->text(), address_acceptable(txt->text()));
     const bool present = m_store.backup_present();
-    setting_save_Button->setEnabled(acceptable);
-    setting_clear_Button->setEnabled(present);
-    setting_post_Button->setEnabled(acceptable && present);
-    if (m_busy_button)
-        m_busy_button->setEnabled(false);
+    const auto refresh = [this](QPushButton *button, const ButtonState &state) {
+        show_state(button, button == m_busy_button ? running_state() : state);
+    };
+    refresh(setting_save_Button, save_state(address, present));
+    refresh(setting_clear_Button, clear_state(present));
+    refresh(setting_post_Button, post_state(address, present));
+    txt->setToolTip(address.problem.isEmpty() ? QStringLiteral("接続先：%1").arg(address.destination)
+                                              : address.problem);
     return true;
 }
 
 bool Add::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txt && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    const bool field_focus =
+        watched == txt && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut);
+    // A tool tip about to show, on the field or a button, tells how things stand now.
+    if (field_focus || event->type() == QEvent::ToolTip)
         validate_username();
     return QWidget::eventFilter(watched, event);
 }
@@ -184,7 +263,7 @@
     // The operation's own button stays disabled until it ends, whatever refreshes meanwhile.
     m_busy_button = button;
     if (button)
-        button->setEnabled(false);
+        show_state(button, running_state());
     const settings_copy::Report report = operation();
     for (const QString &line : report.lines)
         diagnostics::print_line(line);
